The item body tests give the callbacks a counter that also stores the other object, but no test reads that object. The item body itself and the contact position are discarded. A shell or banana that reported the wrong player, the wrong body or the wrong place would still pass, although the owner applies its effect from those values. For shells hitting players and a banana hitting the ball, the tests should verify what the owner is told, including when one touch has several contact points. For the stadium characters, they should verify which sphere met which player or shell.

The item callbacks have a signature of four values: the item's body, the other object, a position and the owner's parameter. `CountHit` leaves the first and third parameters unnamed, so the tests throw those two values away. It does store `other` in `hits->last`, and `CountNPCHit` does the same in `g_NPCHits.last`, but the assertions next to the contacts look at `count` alone. The recorded object is therefore written and never compared with anything.

That matters because the count is the weakest part of the contract. The declaration of the callback type says that the owner is told the item's body, the other object, the first contact's position and its own parameter, and the module's description says that the callback applies the effect. A callback that fires once with the wrong bone would freeze or knock over the wrong player, and the tests would accept it.

The banana against an ordinary ball shows the gap with values. The contact there is built at (0.2, 0, 1), and the present check is `hits_.count` equal to 1 for the banana and 0 for the medium shell. If the banana passed (0, 0, 0) as the position, or itself as the other object, the count would still be 1 and the test would pass. With the new check, `position.x` has to be 0.2 and `last` has to be the ball, so either mistake fails. The medium shell still only has to show a count of 0.

I start with the record. `Hits` gets the calling body and the position beside the count and the other object, and a small `Record` member fills all four. Both callbacks go through `Record`, so the version with an owner parameter and the version without one cannot drift apart. Every member keeps a default initializer, so the resets that assign `{}` clear the new members too, and a stale body or position cannot survive into the next row.

I considered asserting inside `CountHit` instead. It would then need to know the expected bone and position of each row, which means more global or fixture state, and it would say nothing at all when the callback does not run. Recording first and comparing after `Contact` returns keeps the expectation beside the call that causes it. It also keeps the count as the first thing that is checked.

Keeping a vector with every hit is the other obvious design. It would be more general, but each contact in these tests leads to at most one expected callback, so the last hit together with the count describes the outcome completely. A list would add indexing to each row and find nothing more.

The comparison goes into one `ExpectHits` function on the item fixture, because the same statement is needed for the shell rows, the fallen and frozen players, the ball and the new case. It takes the counter as an argument and does not read `hits_` directly, so a test can check an item that reports to a different counter. When the expected count is 0 it returns after the count check, since there is no object or position to compare. If a callback is expected and does not come, the remaining comparisons fail as well, which does no harm.

For the shells, the contact position in the existing rows is (2.8, 0, 1), and each row now states it together with the shell and the bone. The old count assertion is the first line of the helper, so nothing that was checked before is lost. The target checks that tell a ricochet from a hit stay exactly where they are, because the helper deliberately knows nothing about homing.

The existing rows cannot show which position is reported, because each passes a single contact. I therefore want a case with two contacts in one touch. It uses a small green shell against the head and against the arm of one standing player, with the points (2.8, 0.1, 0.9) and (2.8, -0.1, 1.1) in both orders. With the first point leading, the owner must receive (2.8, 0.1, 0.9). With the order turned round, it must receive (2.8, -0.1, 1.1).

Trying both orders is what gives this case its strength. An implementation that took the lower point or the higher one would pass one order and fail the other, and one that took the last point or an average of the two would fail both. The count has to be 1 although two contacts are passed, so an implementation that called the owner once for each contact point fails too. The heights are both close to 1, where the shell is placed, so the geometry stays plausible.

The same case covers the owner's parameter. Each shell there points `m_pCallbackParam` at a local counter and not at the fixture's `hits_`, and `hits_` must still read 0 afterwards. The existing tests cannot separate a parameter taken from the item from one that happens to be shared, since they use a single counter. The local counter is declared after the powerup and lives until the end of the row, and `items_.clear()` runs before that, so the shell never holds a dangling pointer.

The stadium characters need a slightly different treatment. Their callback has no owner parameter and both spheres report to the single global `g_NPCHits`, so a count of 2 does not say which sphere made the second call. Comparing `self` with `&biterSphere` and then with `&bossSphere` settles that. Comparing `last` with the teammate's column and then with the rival's column shows that the right player was passed on. After the biter has met both players, the record must still name the teammate, which also confirms that the rival left it alone.

I leave the position out for those spheres, because one contact serves all their calls and so the value could not distinguish one meeting from another. I also do not pin the object reported for a held ball. Whether that should be the ball or its holder still has to be checked against the code that consumes it, and a guess in a test would be worse than the count it has today. The thrown shell is clear, so once it has a thrower the boss's callback must name the boss's sphere and that shell.

The positions are compared with `EXPECT_FLOAT_EQ` for each component, since they only pass through the contact record and no arithmetic is expected on the way. Bodies and bones are compared by address, which is the identity that matters to an owner. The change concerns only what the tests observe, so the contact results, the ricochet checks and the destroy flags around these places keep their present expectations.

@@ -467,22 +467,29 @@
 
 struct Hits {
   int count = 0;
+  // What the latest callback was told: the body that called, the object it met and where.
+  PhysicsObject* self = nullptr;
   PhysicsObject* last = nullptr;
+  tzVector3 position = {};
+
+  void Record(PhysicsObject* caller, PhysicsObject* other, const tzVector3& at) {
+    ++count;
+    self = caller;
+    last = other;
+    position = at;
+  }
 };
-// param is the item's m_pCallbackParam, which MakeItem points at the fixture's hits_. Tests with
-// several rows reset that counter for each row.
-void CountHit(PhysicsObject*, PhysicsObject* other, const tzVector3&, void* param) {
-  Hits* hits = static_cast<Hits*>(param);
-  ++hits->count;
-  hits->last = other;
+// param is the item's m_pCallbackParam, which MakeItem points at the fixture's hits_ until a test
+// gives the item a counter of its own. Tests with several rows reset the counter for each row.
+void CountHit(PhysicsObject* self, PhysicsObject* other, const tzVector3& position, void* param) {
+  static_cast<Hits*>(param)->Record(self, other, position);
 }
 void CountNPCHit(PhysicsObject*, PhysicsObject* other, const tzVector3&);
 // The NPC callback has no user parameter, so its count has to be global. It outlives a test, and
 // whoever uses it must reset it first.
 Hits g_NPCHits;
-void CountNPCHit(PhysicsObject*, PhysicsObject* other, const tzVector3&) {
-  ++g_NPCHits.count;
-  g_NPCHits.last = other;
+void CountNPCHit(PhysicsObject* self, PhysicsObject* other, const tzVector3& position) {
+  g_NPCHits.Record(self, other, position);
 }
 
 class ItemBodies : public BodiesTest {
@@ -506,6 +513,18 @@
     // class takes down.
     items_.clear();
     BodiesTest::TearDown();
+  }
+  // The callback ran count times, and the latest call named the item, the object it met and the
+  // position of the contact. With a count of 0 there is no call whose arguments could be compared.
+  static void ExpectHits(const Hits& hits, int count, const PhysicsObject* item, const PhysicsObject* other,
+                         const tzVector3& at) {
+    EXPECT_EQ(hits.count, count);
+    if (count == 0) return;
+    EXPECT_EQ(hits.self, item) << "the owner is told of its own item";
+    EXPECT_EQ(hits.last, other) << "the owner is told what the item met";
+    EXPECT_FLOAT_EQ(hits.position.x, at.x);
+    EXPECT_FLOAT_EQ(hits.position.y, at.y);
+    EXPECT_FLOAT_EQ(hits.position.z, at.z);
   }
   std::vector<std::unique_ptr<PhysicsObject>> items_;
   Hits hits_;
@@ -589,10 +608,50 @@
     hits_ = {};
     dContact contact = Touch(shell, V(-1, 0, 0), V(2.8f, 0, 1));
     EXPECT_EQ(shell->Contact(c.bone, &contact, 1), c.result);
-    EXPECT_EQ(hits_.count, c.callbacks);
+    // The other object is the bone that was touched, not the body which carries it.
+    ExpectHits(hits_, c.callbacks, shell, c.bone, V(2.8f, 0, 1));
     // A cleared target is the sign of a ricochet. Of these rows only the keeper causes one; a
     // shell that hits or passes a player keeps its target.
     EXPECT_EQ(item.m_pTarget == nullptr, c.bone == keeperBone) << "a ricochet stops the homing";
+    items_.clear();
+  }
+}
+
+// A touch can have several contact points, but it is one hit: the owner is told once, with the
+// position of the first point. The same two points are given in both orders, so that a choice by
+// height or an average of the two would not pass.
+TEST_F(ItemBodies, TheOwnerIsToldOncePerTouchWithTheFirstContactsPosition) {
+  cFielder victim;
+  PhysicsCharacter* body = MakeBody<PhysicsCharacter>(&victim, V(3, 0, 0));
+  PhysicsObject* head = AddBone(body, V(0, 0, 0), 0.2f, PHYSBONE_FIELDER_HEAD)->m_pObject;
+  PhysicsObject* arm = AddBone(body, V(0, 0.1f, 0), 0.2f, PHYSBONE_FIELDER_R_ARM)->m_pObject;
+  const tzVector3 low = V(2.8f, 0.1f, 0.9f);
+  const tzVector3 high = V(2.8f, -0.1f, 1.1f);
+  struct Case {
+    const char* what;
+    PhysicsObject* bone;
+    tzVector3 first, second;
+  } cases[] = {
+      {"head, low point first", head, low, high},
+      {"head, high point first", head, high, low},
+      {"arm, low point first", arm, low, high},
+      {"arm, high point first", arm, high, low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PowerupBase item;
+    item.m_eType = POWER_UP_GREEN_SHELL;
+    item.meSize = POWERUPSIZE_SMALL;
+    item.m_pTarget = &victim;
+    PhysicsShell* shell = MakeItem<PhysicsShell>(&item, V(2.7f, 0, 1), V(10, 0, 0));
+    // This shell reports to a counter of its own, so the fixture's must stay untouched.
+    Hits owner;
+    shell->m_pCallbackParam = &owner;
+    hits_ = {};
+    dContact contacts[2] = {Touch(shell, V(-1, 0, 0), c.first), Touch(shell, V(-1, 0, 0), c.second)};
+    EXPECT_EQ(shell->Contact(c.bone, contacts, 2), 3);
+    ExpectHits(owner, 1, shell, c.bone, c.first);
+    EXPECT_EQ(hits_.count, 0) << "the hit went to the wrong owner";
     items_.clear();
   }
 }
@@ -631,7 +690,7 @@
     // The result is 3 in each row, hit or ricochet, so the callback count and the cleared target
     // are what tell the two apart.
     EXPECT_EQ(shell->Contact(bone, &contact, 1), 3);
-    EXPECT_EQ(hits_.count, c.callbacks);
+    ExpectHits(hits_, c.callbacks, shell, bone, V(2.8f, 0, 1));
     EXPECT_EQ(item.m_pTarget == nullptr, c.ricochet);
     items_.clear();
   }
@@ -666,7 +725,7 @@
     // Against an ordinary ball a banana is pushed together with it and triggers its callback. The
     // medium shell moves only the ball, keeps its own path and triggers nothing.
     EXPECT_EQ(body->Contact(ball, &contact, 1), banana ? 3 : 2) << "a medium shell pushes the ball on";
-    EXPECT_EQ(hits_.count, banana ? 1 : 0);
+    ExpectHits(hits_, banana ? 1 : 0, body, ball, V(0.2f, 0, 1));
     EXPECT_FALSE(item.m_bShouldDestroy);
     items_.clear();
   }
@@ -819,10 +878,15 @@
   EXPECT_EQ(biterSphere.Contact(mate->m_pPlayerPlayerColumn, &c, 1), 0);
   EXPECT_EQ(biterSphere.Contact(rival->m_pPlayerPlayerColumn, &c, 1), 0);
   EXPECT_EQ(g_NPCHits.count, 1) << "the biter goes for its target's team only";
+  // Both spheres report to the same record, so the caller is checked along with the player met.
+  EXPECT_EQ(g_NPCHits.self, &biterSphere);
+  EXPECT_EQ(g_NPCHits.last, mate->m_pPlayerPlayerColumn);
   // The boss has no target and no team to compare, so the rival who did not trigger the biter
   // triggers it.
   EXPECT_EQ(bossSphere.Contact(rival->m_pPlayerPlayerColumn, &c, 1), 0);
   EXPECT_EQ(g_NPCHits.count, 2);
+  EXPECT_EQ(g_NPCHits.self, &bossSphere);
+  EXPECT_EQ(g_NPCHits.last, rival->m_pPlayerPlayerColumn);
 
   // A held ball triggers the biter when its holder is of the team; a free
   // one bounces off the boss alone.
@@ -865,6 +929,9 @@
   thrown.m_pThrower = &other;
   EXPECT_EQ(bossSphere.Contact(shell, &c, 1), 0);
   EXPECT_EQ(g_NPCHits.count, 2);
+  // The boss is told of the shell itself, not of the player who threw it.
+  EXPECT_EQ(g_NPCHits.self, &bossSphere);
+  EXPECT_EQ(g_NPCHits.last, shell);
   EXPECT_EQ(shell->Contact(&bossSphere, &s, 1), 3);
 }
 
